When a check in the SkinFrame tests fails, the log often says too little to act on. A wrong outline does not say which point is off, a mask failure gives only two booleans, and a missing border piece gives no hint of what the frame does contain. In the looks test, a missing piece or button would crash the run instead of failing. These failures should report what was actually found: outline points, mask extent, piece positions, button look, window state and title width. What the tests accept must stay the same.

These tests check pixel geometry and picture names, so a failure is useful only if it says what the frame really produced. Several checks do not do that today. They say that something is wrong, and the developer then has to rerun the test under a debugger or add temporary output. That is a real cost when the failure appears only on a build machine with a different platform plugin or font.

The outline check compares two QPolygon values with QCOMPARE. Qt Test probably has no text form for QPolygon, so a mismatch most likely reports only that the values differ. Suppose the expected outline has (100, 80) at index 10 and shape returns (99, 79) there. At present the reader learns that the polygons are unequal. With the new text the log says that point 10 is QPoint(99,79), expected QPoint(100,80), followed by the whole actual outline.

An outline can also be wrong in length while every shared point agrees, for example when a corner loses its last point. A search for the first differing point would find nothing in that case, so outlineReport then gives the two point counts. When the outlines are equal it returns an empty string. This matters because QVERIFY2 may build its message even when the check passes, so each of these functions has to be safe on good data too.

The mask check reduces everything to one boolean. For the point (0, 119) with inside set to true, a failure today prints false against true. It cannot tell a mask that was never set from one that is a single pixel too narrow. The new message gives the mask's bounding rectangle and the x ranges covered on row 119. If the mask began one pixel late, the row would read as 1 to 199, which points straight at the left edge. An unset mask shows up as an empty bounding rectangle and a row that covers nothing.

I print only the row of the tested point and not the whole region. A region with cut corners consists of many small rectangles, and a long list would bury the one fact that matters. The bounding rectangle already shows whether the mask was built for the right window size, which is the other likely mistake.

In the pieces test, QVERIFY(found) fails without saying which names do exist. A renamed piece and a frame that built nothing therefore look alike. The geometry comparison does print two rectangles, but only for one piece. Positions in a frame depend on each other, so a wrong border height probably moves several pieces at once. Listing every child widget with its geometry, together with the frame's own size, shows in one failure whether a single piece or the whole layout is off.

The looks test has a worse problem. It calls pictureName() directly on the result of findChild, and it uses titleLabel() and closeButton() without checking them. In the header m_close starts as a null pointer, and findChild returns null when the name does not match. If BTopLeft were renamed, this test would dereference null and the process would probably die, taking the results of the later tests with it. A QVERIFY2 on each pointer turns that into an ordinary failure of one data row.

The close button's picture depends on two things: which set of pictures the look chose, and whether the button believes the pointer is over it. Comparing only the name mixes the two. If prog_blueoff_close.bmp appears where prog_blue_close.bmp is expected, either the hover test failed or the on picture is wrong. The new message includes the look, isHovered(), the off and on names, the pointer position and the button's screen rectangle, so the two causes can be told apart. I store the global pointer position in a local variable so that the report shows exactly the value given to refresh.

The maximise test depends on the window system. QTRY_VERIFY(window.isMaximized()) can time out because the button did nothing, or because the platform ignored the request. Today both give the same line. I want the window state, visibility, geometry and platform name in that message, plus the button's off picture and tooltip. QTRY_VERIFY2 takes the message as a second argument and, as I understand its expansion, evaluates it after the waiting is over, so the text describes the final state and not the one at the moment of the click.

The last check in that test compares the state with Qt::WindowMinimized. I keep exact equality there, because a window that is both minimised and maximised must still fail. Only the output changes: the flags are written out by QDebug. The button pointer is checked before the wait for exposure, since the report reads from it. The comparisons of picture names and tooltip stay as QCOMPARE, because two strings already explain themselves.

For long titles, the check on the trailing ellipsis again compares booleans, and the final width check prints only its own expression. The limit check does print the label's text, but neither the limit nor the label's position. Whether a title fits depends on the font, so the measured width is the number a developer needs. If the text measured 190 pixels in a label 180 wide, today's failure would name neither number. The new one gives the label's text, its rectangle and the 190.

I considered giving Qt Test its own toString overloads for the types it cannot print and keeping every QCOMPARE. That would help the polygon, but not the mask, the missing pieces or the window state, where the useful information is not part of the compared values. I also considered printing the details with qInfo before each check, but that would fill the log of every passing run. Attaching the text to the check itself keeps passing runs quiet.

The reports are plain functions in an anonymous namespace that return QString, and the checks themselves remain in the test functions. This matters because the QVERIFY macros return from the function they stand in. If they sat inside a helper, the test would carry on after a failure. QDebug::toString supplies the text for points, rectangles, window states and the Look enum, which the header registers with Q_ENUM, so I need no formatting code per type.

No new data rows are needed, and each condition stays as strict as it is: equality remains equality, and the comparisons with room and with the label's width keep their operators. The null checks add requirements that the following lines already rely on. To confirm the messages, it is worth breaking an expected value in each test by hand once and reading the output, because a passing run shows nothing of them.

@@ -12,9 +12,94 @@
 #include "skin/picturecache.h"
 #include "skin/skinframe.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegion>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The texts that failing checks print. They only read the widgets, and are safe to build when the
+// check passes.
+namespace {
+
+// The first point where two outlines differ, or their lengths when one is the start of the other.
+QString outlineReport(const QPolygon &actual, const QPolygon &expected)
+{
+    const auto common = qMin(actual.size(), expected.size());
+    for (auto i = common - common; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("point %1 is %2, expected %3; the whole outline is %4")
+                .arg(i)
+                .arg(QDebug::toString(actual.at(i)), QDebug::toString(expected.at(i)), QDebug::toString(actual));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the outline has %1 points, expected %2: %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(QDebug::toString(actual));
+    }
+    return {};
+}
+
+// The mask's bounds, and what it covers on the pixel row of the point.
+QString maskReport(const QWidget &window, const QPoint &point, bool inside)
+{
+    const QRegion mask = window.mask();
+    const QRegion row = mask.intersected(QRect(0, point.y(), window.width(), 1));
+    QStringList spans;
+    for (const QRect &span : row)
+        spans += QStringLiteral("%1 to %2").arg(span.left()).arg(span.right());
+    return QStringLiteral("%1 should be %2 the mask; its bounds are %3 and row %4 covers x = %5")
+        .arg(QDebug::toString(point), inside ? QStringLiteral("inside") : QStringLiteral("outside"),
+             QDebug::toString(mask.boundingRect()), QString::number(point.y()),
+             spans.isEmpty() ? QStringLiteral("nothing") : spans.join(QStringLiteral(", ")));
+}
+
+// The frame's size and every widget in it with its geometry.
+QString pieceList(const SkinFrame *frame)
+{
+    QStringList pieces;
+    const auto widgets = frame->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
+        pieces += QStringLiteral("%1 %2").arg(name, QDebug::toString(widget->geometry()));
+    }
+    return QStringLiteral("the frame is %1 and holds: %2")
+        .arg(QDebug::toString(frame->size()), pieces.join(QStringLiteral(", ")));
+}
+
+// What a title button shows, and the pointer and pictures it chose from.
+QString buttonReport(const ImageButton *button, const QString &expected, const QPoint &pointer)
+{
+    const ButtonPictures names = button->pictures();
+    const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+    return QStringLiteral("shows %1, expected %2; look %3, hovered %4, off %5, on %6, pointer %7, button %8")
+        .arg(button->pictureName(), expected, QDebug::toString(button->look()),
+             QDebug::toString(button->isHovered()), names.off, names.on, QDebug::toString(pointer),
+             QDebug::toString(area));
+}
+
+// The window's state with the platform that decides on it, and the maximise button's own view.
+QString windowReport(const QWidget &window, const ImageButton *maximise)
+{
+    return QStringLiteral("state %1, visible %2, geometry %3, platform %4; the button has %5 and says \"%6\"")
+        .arg(QDebug::toString(window.windowState()), QDebug::toString(window.isVisible()),
+             QDebug::toString(window.geometry()), QGuiApplication::platformName(), maximise->pictures().off,
+             maximise->toolTip());
+}
+
+// The text a title label shows, where it lies and how wide the font makes it.
+QString labelReport(const QLabel *label)
+{
+    return QStringLiteral("the label reads \"%1\" at %2 and its text is %3 wide")
+        .arg(label->text(), QDebug::toString(label->geometry()),
+             QString::number(label->fontMetrics().horizontalAdvance(label->text())));
+}
+
+} // namespace
 
 // The self-drawn frame: the window's outline, where the pieces go, and the
 // active and inactive looks.
@@ -79,7 +164,8 @@
     QFETCH(QSize, size);
     QFETCH(QPolygon, expected);
     // QPolygon compares point by point, so the order and the starting point matter too.
-    QCOMPARE(SkinFrame::shape(kind, size), expected);
+    const QPolygon actual = SkinFrame::shape(kind, size);
+    QVERIFY2(actual == expected, qPrintable(outlineReport(actual, expected)));
 }
 
 void TestSkinFrame::mask_data()
@@ -113,7 +199,7 @@
     // 200 x 120.
     frame->relayout();
     // The mask lands on the parent window, not on the frame.
-    QCOMPARE(window.mask().contains(point), inside);
+    QVERIFY2(window.mask().contains(point) == inside, qPrintable(maskReport(window, point, inside)));
 }
 
 void TestSkinFrame::pieces_data()
@@ -160,8 +246,12 @@
     frame->relayout();
     // Pieces are found by object name among the frame's descendants.
     QWidget *found = frame->findChild<QWidget *>(piece);
-    QVERIFY(found);
-    QCOMPARE(found->geometry(), geometry);
+    QVERIFY2(found, qPrintable(QStringLiteral("no piece %1; %2").arg(piece, pieceList(frame))));
+    // A wrong size often moves the neighbours too, so the text lists them all.
+    QVERIFY2(found->geometry() == geometry,
+             qPrintable(QStringLiteral("%1 is at %2, expected %3; %4")
+                            .arg(piece, QDebug::toString(found->geometry()), QDebug::toString(geometry),
+                                 pieceList(frame))));
 }
 
 void TestSkinFrame::looks_data()
@@ -200,14 +290,20 @@
     frame->setActiveLook(!active);
     frame->setActiveLook(active);
     QCOMPARE(frame->isActiveLook(), active);
-    QCOMPARE(frame->findChild<PictureBox *>(QStringLiteral("BTopLeft"))->pictureName(), topLeft);
+    // A missing piece fails its row here instead of crashing the run.
+    const auto *topLeftBox = frame->findChild<PictureBox *>(QStringLiteral("BTopLeft"));
+    QVERIFY2(topLeftBox, qPrintable(pieceList(frame)));
+    QCOMPARE(topLeftBox->pictureName(), topLeft);
+    QVERIFY2(frame->titleLabel(), "the frame has no title label");
     QCOMPARE(frame->titleLabel()->palette().color(QPalette::WindowText), caption);
 
     ImageButton *closeButton = frame->closeButton();
+    QVERIFY2(closeButton, qPrintable(pieceList(frame)));
     // refresh takes a global position: (5, 5) inside the button counts as over it, and (-50, -50)
     // as off it.
-    closeButton->refresh(closeButton->mapToGlobal(pointerOverClose ? QPoint(5, 5) : QPoint(-50, -50)));
-    QCOMPARE(closeButton->pictureName(), close);
+    const QPoint pointer = closeButton->mapToGlobal(pointerOverClose ? QPoint(5, 5) : QPoint(-50, -50));
+    closeButton->refresh(pointer);
+    QVERIFY2(closeButton->pictureName() == close, qPrintable(buttonReport(closeButton, close, pointer)));
 }
 
 void TestSkinFrame::maximiseButton()
@@ -217,25 +313,27 @@
     window.resize(300, 200);
     // Maximising needs a real top-level window that has been exposed.
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(frame->maximiseButton(), qPrintable(pieceList(frame)));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(windowReport(window, frame->maximiseButton())));
     frame->setActiveLook(true);
     QCOMPARE(frame->maximiseButton()->pictures().off, QStringLiteral("prog_blueoff_max.bmp"));
 
     frame->maximiseButton()->click();
-    // QTRY_VERIFY waits, because the window system may apply the new state later.
-    QTRY_VERIFY(window.isMaximized());
+    // QTRY_VERIFY2 waits, because the window system may apply the new state later.
+    QTRY_VERIFY2(window.isMaximized(), qPrintable(windowReport(window, frame->maximiseButton())));
     // Once maximised, the button shows the restore picture and its tooltip reads Restore.
     QCOMPARE(frame->maximiseButton()->pictures().off, QStringLiteral("prog_blueoff_norm.bmp"));
     QCOMPARE(frame->maximiseButton()->toolTip(), QStringLiteral("Restore"));
 
     frame->maximiseButton()->click();
-    QTRY_VERIFY(!window.isMaximized());
+    QTRY_VERIFY2(!window.isMaximized(), qPrintable(windowReport(window, frame->maximiseButton())));
     QCOMPARE(frame->maximiseButton()->pictures().off, QStringLiteral("prog_blueoff_max.bmp"));
 
     // A minimised window is left alone.
     window.setWindowState(Qt::WindowMinimized);
     frame->maximiseButton()->click();
-    QCOMPARE(window.windowState(), Qt::WindowMinimized);
+    QVERIFY2(window.windowState() == Qt::WindowMinimized,
+             qPrintable(windowReport(window, frame->maximiseButton())));
 }
 
 void TestSkinFrame::longTitle_data()
@@ -267,8 +365,8 @@
     frame->relayout();
     // The pop-up's title label is named lblTitle; the other kinds use Title.
     auto *label = frame->findChild<QLabel *>(kind == SkinFrame::Kind::PopUp ? u"lblTitle"_qs : u"Title"_qs);
-    QVERIFY(label);
-    QCOMPARE(label->text().endsWith(u'\u2026'), cut);
+    QVERIFY2(label, qPrintable(pieceList(frame)));
+    QVERIFY2(label->text().endsWith(u'\u2026') == cut, qPrintable(labelReport(label)));
     // Only the text shown is shortened; title() and the window's own title keep the whole string.
     QCOMPARE(frame->title(), title);
     QCOMPARE(window.windowTitle(), title);
@@ -276,9 +374,11 @@
     // When there is no imgProgMin child, the limit falls back to the window width minus the
     // label's x.
     const int room = firstButton ? firstButton->x() : window.width() - label->x();
-    QVERIFY2(label->geometry().right() < room, qPrintable(label->text()));
+    QVERIFY2(label->geometry().right() < room,
+             qPrintable(QStringLiteral("the limit is x = %1; %2").arg(QString::number(room), labelReport(label))));
     // The cut text must also fit the label's own width as the font measures it.
-    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+    QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
+             qPrintable(labelReport(label)));
 }
 
 // QTEST_MAIN builds the QApplication and runs the private slots in the order they are declared.
